The stage tests accept faults that the built-in layout happens to hide. Because that layout has walls along its whole border, a lookup that wrongly reads an edge cell for a position outside the grid still returns a wall. The fill test starts from an uninitialised grid, so a cell left unwritten may go unnoticed. Tile drawing is checked only through whole game runs, and the missing-picture case counts tiles without checking where they are. Please tighten these checks so that such faults fail a test, and keep the current expectations in force.

The stage tests lean on one grid, the built-in layout, and that layout is a forgiving input. The comment above the first test says that it has a border of 1s along rows 0 and 15 and columns 0 and 21. A 1 is also what a lookup outside the grid has to return. A wrong lookup can therefore give the right answer by accident, and I want inputs for which a wrong answer looks different from a right one.

The lookup test shows the problem most clearly. It takes pairs from `outside` and expects `StageCell` to return 1 for each of them on the built-in grid. Suppose `StageCell` clamped the row and column to the nearest valid cell instead of checking bounds. For row -1, column 5 it would read row 0, column 5, which is a border cell holding 1, and an expectation of 1 would pass. The inside loop, which compares each lookup with the stored cell, would pass as well, because clamping changes nothing there.

An empty grid removes this coincidence. If all 352 cells are 0, the same clamped lookup at row -1, column 5 returns 0, while the header promises that a cell outside the grid reads as a wall, so the test expects 1. I walk rows -1 to 16 and columns -1 to 22, which covers the grid and the ring of cells just beyond it, corners included. Inside the grid the expectation is 0, so a lookup that always returned 1 would fail too. The ring matters most because an off-by-one bound first goes wrong there.

The fill test has a smaller gap. `intStage` is declared without an initial value, while `intStart` and `intGoal` start at -1 so that the test can see them being written. If `FillStage` skipped a cell, that cell would keep whatever the stack held, and this could be the very value the layout wants. I set the cells to -1 first, in the same spirit as the other two variables. A skipped cell then keeps a value that is no cell code, and the cell counts taken from the grid would include it.

For the tiles, the play-pass test already checks position, handle and the last argument of each draw, column by column. That loop is useful beyond this one test, but it is written inline, and its expected handles come from a map of picture names. I move the loop into a helper that takes the draws, the index of the first tile, the grid and four handles. The handles have the same array type as the parameter of `DrawTiles`, so one array can serve both as input to the function and as the expectation.

The helper has to keep the strictness of the inline loop. Its assertions are fatal, but a fatal assertion inside a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tile still ends the test at that point. The helper also checks that enough draws exist before it indexes them, which matters for the missing-picture test, where the draws are indexed directly. In the play-pass test I add the pass number to the message, since the index alone does not say which pass went wrong. The exact draw count per pass and the spot checks after the loop keep their place.

The helper makes it cheap to call `DrawTiles` directly. `Session` exists so that tests can call single game functions and record their calls, which suits this function well. A whole run only ever shows the tiles of the built-in layout, with the handles that the game loaded. A direct call lets me choose both, and so shows that the drawing depends on its two arguments and not on something the game happens to hold.

The chosen grid needs some care. With `(r + c) % 4` as the code, swapping row and column would give the same grid, and a transposed read could pass. With `(r + 2 * c) % 4`, row 0, column 1 holds 2 while row 1, column 0 holds 1, so a transposed read shows up. All four codes occur in every column, and the border is no longer made of walls only. I also pass the four known handles in reverse order, so that code 0 has to use the `goal.png` handle.

One tile worked through by hand makes the expectation concrete. Row 2, column 1 is draw 16 + 2 = 18 of the direct call, at pixel (30, 60). Its code is (2 + 2) % 4 = 0, so the draw must carry the handle of `goal.png`. The last tile, row 15, column 21, is draw 351 at (630, 450). Its code is 57 % 4 = 1, which means the handle of `start.png`.

The missing-picture test counts 119 draws with handle -1 and 231 with the handle of `block1.png`. Those totals say how many cells are empty but not which ones, and the remaining two of the 352 tiles are not looked at. If an empty tile and a wall tile traded places, both totals would stay the same and the test would pass. Running the helper with -1 as the first handle ties every -1 to a cell whose code is 0. It also requires the start and goal tiles to keep their own handles. The totals remain as a plain statement of the expected result.

I considered adding a second full layout as a literal table, but 352 hand-written numbers would be hard to review and would add nothing over a formula. I also leave out codes other than 0 to 3 in the drawing test. There are only four handles, and the header defines no tile for any other code, so an expectation there would be my invention.

These checks should pass on the present game code. The lookup, fill and drawing order expectations come from the comments in the stage header. That `DrawTiles` uses the cell code as the index into the four handles is probably so, given the parameter's size and the tiles the play passes already expect. I filter the recorded calls for `DrawImageAt` and then require exactly `kTileDraws` of them, so a duplicate or dropped tile fails without the test depending on what else a session may record.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Sets every cell of the grid to the same code.
+void FloodStage(StageGrid& intStage, int code)
+{
+    for (auto& row : intStage)
+        for (int& cell : row) cell = code;
+}
+
+// Checks that the draws from index first on are the grid's tiles in column-major order: the tile
+// at row r, column c is draw first + 16c + r, placed at pixel (30c, 30r), with the handle that
+// img_block holds for the cell's code.
+void CheckTiles(const std::vector<Call>& draws, int first, const StageGrid& intStage, const int (&img_block)[4])
+{
+    ASSERT_GE(draws.size(), static_cast<std::size_t>(first + kTileDraws));
+    int i = first;
+    for (int c = 0; c < intStageColumns; ++c) {
+        for (int r = 0; r < intStageRows; ++r, ++i) {
+            ASSERT_EQ(draws[i].args[0], 30 * c) << i;
+            ASSERT_EQ(draws[i].args[1], 30 * r) << i;
+            ASSERT_EQ(draws[i].args[2], img_block[intStage[r][c]]) << r << "," << c;
+            ASSERT_EQ(draws[i].args[3], 1) << i;
+        }
+    }
+}
+
 // The layout has 352 cells: 119 zeros, 231 walls (1), one start (2) and one goal (3), inside a
 // border of 1s along rows 0 and 15 and columns 0 and 21.
 TEST(Stage, FillHoldsTheBuiltInLayout)
 {
     StageGrid intStage;
+    // No cell code is -1, so a cell that FillStage leaves unwritten shows up in the counts below.
+    FloodStage(intStage, -1);
     int intStart = -1;
     int intGoal = -1;
     // The -1 starting values show that FillStage writes the start and goal back through its
@@ -63,28 +89,33 @@
         for (int c = 0; c < intStageColumns; ++c) ASSERT_EQ(StageCell(intStage, r, c), intStage[r][c]);
 }
 
+TEST(Stage, AnEmptyGridIsStillWalledInFromOutside)
+{
+    // The built-in layout has walls along its border, so a lookup that strays onto an edge cell
+    // reads 1 there anyway. In an empty grid such a lookup reads 0.
+    StageGrid intStage;
+    FloodStage(intStage, 0);
+    // The whole grid and the ring of cells just beyond it, corners included.
+    for (int r = -1; r <= intStageRows; ++r) {
+        for (int c = -1; c <= intStageColumns; ++c) {
+            const bool inside = r >= 0 && r < intStageRows && c >= 0 && c < intStageColumns;
+            EXPECT_EQ(StageCell(intStage, r, c), inside ? 0 : 1) << r << "," << c;
+        }
+    }
+}
+
 TEST(Stage, EveryPlayPassDrawsAllTilesColumnByColumn)
 {
     const Trace run = RunGame(TickEveryPass(3));
     const BuiltInStage stage;
     const auto& [intStage, intStart, intGoal] = stage;
-    const std::map<int, int> tileOf = {
-        {0, Handle("block0.png")}, {1, Handle("block1.png")}, {2, Handle("start.png")}, {3, Handle("goal.png")}};
+    const int img_block[4] = {Handle("block0.png"), Handle("block1.png"), Handle("start.png"), Handle("goal.png")};
 
     for (int pass = 1; pass <= 3; ++pass) {
         const std::vector<Call> draws = run.Draws(pass);
         ASSERT_EQ(draws.size(), static_cast<std::size_t>(kPlayPassDraws));
-        // Tile draws follow the background draws in column-major order: the tile at row r, column
-        // c is draw kBackgroundDraws + 16c + r, placed at pixel (30c, 30r).
-        int i = kBackgroundDraws;
-        for (int c = 0; c < intStageColumns; ++c) {
-            for (int r = 0; r < intStageRows; ++r, ++i) {
-                ASSERT_EQ(draws[i].args[0], 30 * c) << i;
-                ASSERT_EQ(draws[i].args[1], 30 * r) << i;
-                ASSERT_EQ(draws[i].args[2], tileOf.at(intStage[r][c])) << r << "," << c;
-                ASSERT_EQ(draws[i].args[3], 1);
-            }
-        }
+        // Tile draws follow the background draws.
+        ASSERT_NO_FATAL_FAILURE(CheckTiles(draws, kBackgroundDraws, intStage, img_block)) << "pass " << pass;
         // Spot checks: the first, second, 17th and last tile draws.
         EXPECT_EQ(draws[12].args[0], 0);
         EXPECT_EQ(draws[13].args[1], 30);
@@ -98,6 +129,25 @@
     }
 }
 
+TEST(Stage, DrawTilesFollowsTheGridAndHandlesItIsGiven)
+{
+    // All four codes occur in every column, and the pattern changes if rows and columns are
+    // swapped: row 0, column 1 holds 2, but row 1, column 0 holds 1.
+    StageGrid intStage;
+    for (int r = 0; r < intStageRows; ++r)
+        for (int c = 0; c < intStageColumns; ++c) intStage[r][c] = (r + 2 * c) % 4;
+    // The reverse of the game's own order, so the handles can only come from the argument.
+    const int img_block[4] = {Handle("goal.png"), Handle("start.png"), Handle("block1.png"), Handle("block0.png")};
+
+    Session session(TickEveryPass(1));
+    DrawTiles(intStage, img_block);
+    std::vector<Call> draws;
+    for (const Call& call : session.calls())
+        if (call.op == Op::DrawImageAt) draws.push_back(call);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kTileDraws));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(draws, 0, intStage, img_block));
+}
+
 TEST(Stage, AMissingTileLeavesOnlyItsCellsEmpty)
 {
     Script s = TickEveryPass(1);
@@ -106,6 +156,10 @@
     s.missingPictures = {kPicture + "block0.png"};
     const Trace run = RunGame(s);
     const std::vector<Call> draws = run.Draws(1);
+    // The empty tiles are exactly the 0 cells; walls, start and goal keep their own pictures.
+    const BuiltInStage stage;
+    const int img_block[4] = {-1, Handle("block1.png"), Handle("start.png"), Handle("goal.png")};
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(draws, kBackgroundDraws, stage.intStage, img_block));
     int missing = 0;
     int walls = 0;
     for (int i = kBackgroundDraws; i < kWalkerDraw; ++i) {
